Some cases in this functor test do not check what they claim. The unordered_set case pairs a hash and an equality that disagree on which keys are equal, so the printed size is not something the library guarantees. The range-constructed map prints only its size, and the map assignment uses the same modulus on both sides. The output should be well defined and should show the order and functor state that these cases are about.

The clearest fault is in the unordered_set case. It combines SeedHash(0) with ModEq(5) and inserts i * 5 for i from 0 to 19. ModEq compares a % m with b % m, so it calls all twenty keys equal. SeedHash multiplies the whole value by 2654435761u, so it gives those keys different hashes. The standard requires equal keys to have equal hashes, and without that the size depends on how the library walks its buckets and whether it compares stored hashes before calling the equality object.

Keys 0 and 5 show this. Today SeedHash(0) gives 0 for key 0 and 5 * 2654435761u for key 5, while ModEq(5) says they are equal. An implementation may keep both or drop the second, so the printed size could be anything from 1 to 20. Two correct libraries could therefore disagree, and a test that prints such a number cannot tell a miscompiled program from a legitimate choice by the library.

I want a hash that sees only the residue. ModHash holds a modulus and a SeedHash, and applies the latter to v % m, so keys 0 and 5 both hash as 0 and the size after the existing loop must be 1. Replacing ModEq with std::equal_to would also restore the contract, but it would lose the equality object without a default constructor, which is the point of the case. Changing SeedHash itself would affect the unordered_map case, which uses it correctly with plain int equality. After the i * 5 keys I also insert 0 to 19, which brings the size to 5, and find(17) has to return the stored key 2. Printing key_eq().m and the seed shows that the set kept the objects it was given.

The two map cases at the end are weaker than their comment. It says that the range constructor re-sorts nine entries under modulus 5, yet only the size is printed, and the size would be 9 even if the order were wrong. With keys 0 to 8, which m probably holds at that point, modulus 5 gives 051627384, while modulus 3 would give 036147258. Printing the keys together with key_comp().m makes a wrong comparator visible.

The same comment says that assigning a map also assigns its comparator, but cm is built with ModLess(7) and assigned from a map that also has ModLess(7). An assignment that forgot the comparator would print the same thing. I assign from a map with ModLess(2) instead and give cm one element first, so that a size of 0 afterwards also shows the old content is gone. Inserting 0 to 4 then gives 02413 under modulus 2, whereas a comparator left at 7 would give 01234. The element has to go in before the assignment and the five keys after it, because the assignment replaces everything the map already holds.

The existing line with both map sizes stays and still prints 9 and 0. The set line changes and two lines are new, so the program's output differs from today's. If the harness compares it with recorded text instead of with a reference build, that text needs refreshing, which still has to be checked. All expected values follow from the residues and insertion order, and nothing prints the iteration order of the unordered_set, which is unspecified even with a correct hash.

@@ -22,6 +22,9 @@
 struct ModLess { int m; explicit ModLess(int x) : m(x) {} bool operator()(int a, int b) const { return a % m != b % m ? a % m < b % m : a < b; } };
 struct SeedHash { size_t seed; explicit SeedHash(size_t s) : seed(s) {} size_t operator()(int v) const { return (size_t)v * 2654435761u ^ seed; } };
 struct ModEq { int m; explicit ModEq(int x) : m(x) {} bool operator()(int a, int b) const { return a % m == b % m; } };
+// Goes with a ModEq of the same modulus: keys that compare equal must hash equal, so only the
+// residue reaches the seeded hash.
+struct ModHash { int m; SeedHash h; ModHash(int x, size_t s) : m(x), h(s) {} size_t operator()(int v) const { return h(v % m); } };
 // The operator can be const because it changes the pointed-to counter, not the member. That
 // counter must outlive each deleter that uses it.
 struct Closer { int* count; explicit Closer(int* c) : count(c) {} void operator()(int* p) const { ++*count; delete p; } };
@@ -36,7 +39,14 @@
   // a, bb, ccc.
   std::set<std::string, decltype(lam)> ls(lam); ls.insert("ccc"); ls.insert("a"); ls.insert("bb"); ls.insert("dd"); for (auto& x : ls) printf("%s ", x.c_str()); printf("\n");
   std::unordered_map<int, int, SeedHash> um(16, SeedHash(99)); for (int i = 0; i < 40; ++i) um[i] = i * i; printf("%u %d %u\n", (unsigned)um.size(), um[13], (unsigned)um.hash_function().seed);
-  std::unordered_set<int, SeedHash, ModEq> us(8, SeedHash(0), ModEq(5)); for (int i = 0; i < 20; ++i) us.insert(i * 5); printf("%u\n", (unsigned)us.size());
+  // The multiples of 5 are all equal under ModEq(5), so only 0 is kept. The keys 0 to 19 then add
+  // one element for each other residue, and 17 finds the stored 2.
+  std::unordered_set<int, ModHash, ModEq> us(8, ModHash(5, 7), ModEq(5));
+  for (int i = 0; i < 20; ++i) us.insert(i * 5);
+  printf("%u ", (unsigned)us.size());
+  for (int i = 0; i < 20; ++i) us.insert(i);
+  printf("%u %d ", (unsigned)us.size(), *us.find(17));
+  printf("%d %u\n", us.key_eq().m, (unsigned)us.hash_function().h.seed);
   // p refers to c itself, so c must be declared outside the inner block and outlive p; q owns a
   // separate Closer on the same counter.
   int closed = 0; Closer c(&closed);
@@ -47,8 +57,18 @@
   std::tuple<NoDefault, std::string> t(NoDefault(3), "x"); printf("%d\n", std::get<0>(t).v);
   std::vector<NoDefault> v; v.emplace_back(1); v.push_back(NoDefault(2)); v.insert(v.begin(), NoDefault(0)); printf("%d %u\n", v[0].v, (unsigned)v.size());
   std::multimap<int, int, ModLess> mm(ModLess(2)); mm.emplace(3, 1); mm.emplace(1, 2); mm.emplace(2, 3); printf("%d\n", mm.begin()->first);
-  // The range constructor re-sorts the nine entries under modulus 5. Assigning a map also assigns
-  // its comparator.
-  std::map<int, std::string, ModLess> copy(m.begin(), m.end(), ModLess(5)); std::map<int, int, ModLess> cm(ModLess(7)); cm = std::map<int, int, ModLess>(ModLess(7)); printf("%u %u\n", (unsigned)copy.size(), (unsigned)cm.size());
+  // The range constructor re-sorts the nine entries under modulus 5, which gives the order
+  // 0 5 1 6 2 7 3 8 4.
+  std::map<int, std::string, ModLess> copy(m.begin(), m.end(), ModLess(5));
+  for (auto& kv : copy) printf("%d", kv.first);
+  printf(" %d\n", copy.key_comp().m);
+  // Assigning a map also assigns its comparator. The moduli differ so that this shows: the keys
+  // inserted afterwards come out as 0 2 4 1 3, where modulus 7 would leave them ascending.
+  std::map<int, int, ModLess> cm(ModLess(7)); cm[9] = 9;
+  cm = std::map<int, int, ModLess>(ModLess(2));
+  printf("%u %u\n", (unsigned)copy.size(), (unsigned)cm.size());
+  for (int i = 0; i < 5; ++i) cm[i] = i;
+  for (auto& kv : cm) printf("%d", kv.first);
+  printf(" %d\n", cm.key_comp().m);
   return 0;
 }
